The example reader prints routes and their changes, but it never says how far those routes can be trusted. A user cannot tell whether the daemon is still loading, whether routes may be missing, whether the daemon has gone away, or whether the tables have been removed, although the tables reveal all of this. Add an optional last argument, `--state`, that shows this condition after the first listing and again whenever it changes. Name the argument in the usage text and describe the output in the header comment. Without it, route output and exit status stay as they are.

The loop in `follow` reads the routes, prints the difference from the previous pass, and calls `reader.wait(patience)`. It reacts to two answers: `TableNews::None` ends the program, and `TableNews::Reopened` prints "restarted". `TableNews::Changed` just starts another pass. However, `wait` also answers `Changed` when the state of the tables, the presence of a writer or the validity of the names changes, and not only for routes and FECs. In those cases the loop runs again, finds equal routes and prints nothing, so the event that woke it is lost to the user.

That matters because the same list of routes can mean quite different things. A short list from a daemon that is still loading is normal, while a short list from one that has set `incomplete` means that entries may be missing. A list whose writer has died is frozen. The reader class already offers `state()`, `hasWriter()` and `isCurrent()` for these questions, and an example program is the natural place to show their use.

I collect the three answers in a small `Condition` struct with a defaulted comparison, and print it as one line that starts with "=". The existing lines start with "+", "-" or are the word "restarted", so the new kind is easy to tell apart. Each word stands for something that applies: the four flags of `RouteTableState` under their own names, "abandoned" when there is no writer, and "outdated" when the names do not lead to these tables any more. If none applies, the line is a bare "=", which the header comment has to explain.

The line is only printed on request. Someone may already parse the standard output of this program, and an unexpected kind of line would break such a script. Writing the condition to standard error would avoid that, but then its position relative to the routes would be lost, and the position is part of the meaning. An optional fourth argument keeps the route output of today's three-argument calls the same and still gives one ordered stream.

Order also matters inside a pass. If I read the condition after the routes, the daemon could merge its last routes and set `synchronized` between the two reads, and the program would print "synchronized" below a list that lacks those routes. So I read the condition first, then the routes, and print it after the difference. This relies on the owner storing routes before it publishes progress, which is probably so, given how the flags are described. The opposite error, a line that is slightly behind, corrects itself: `wait` does not lose a change between two calls, so another pass follows.

Take a daemon that is loading and has one route, 10.0.0.0/8 through et1. Today the first pass prints "+ 10.0.0.0/8 et1", and when the daemon later sets `initialized` and `synchronized` and clears `loading`, the next pass prints nothing. With `--state`, the first pass prints the same route line followed by "= loading", and the later pass prints "= initialized synchronized". If the daemon is then killed and its tables stay in place, the next line is "= initialized synchronized abandoned".

`wait` may return for reasons that leave the condition as it was, such as a route change or a change in another VRF. I therefore remember the last printed condition in a `std::optional` and print only when it differs. The empty optional compares unequal to any condition, so the first pass always prints the line, even when no word applies. After a restart the same rule holds: "restarted" is printed as before, and a state line follows only if the new tables differ in condition from the last one shown.

In `main`, the check `argc != 4` rejects a fifth element of `argv` today, so `reader leaf1 default 5 --state` prints the usage and returns 2. I accept exactly that spelling in that position. Any other extra word still leads to the usage text and status 2, and the text now mentions the option. The exit status of `follow` continues to depend on damage alone, because an abandoned or incomplete table can still be read properly.

A test should run the program against tables in a known state and pin down three things: output without the option has no line starting with "=", the first listing with the option ends in one such line, and a change of state without a change of routes yields exactly one more. It should also check that a misspelled option returns 2. The line has to be flushed at once, as "restarted" is, so that a program reading from a pipe sees it before the next wait.

@@ -1,14 +1,22 @@
 // Prints the IPv4 routes of a VRF in a daemon's shared tables, and then each change:
 //
-//   reader TABLES VRF SECONDS
+//   reader TABLES VRF SECONDS [--state]
 //
 // A line is "+ PREFIX INTERFACE..." for a new or changed route, "- PREFIX" for a removed one, and
 // "restarted" after the daemon created its tables again. Ends after SECONDS without a change. The
 // exit status is 1 when the tables cannot be opened or are damaged.
+//
+// With --state, a line "= WORD..." follows the first routes, and later ones when the words change.
+// "loading", "initialized", "synchronized" and "incomplete" are the state that the daemon
+// publishes. "abandoned" means that no process keeps the tables up to date, and "outdated" that
+// their names do not lead to them any more. A "=" alone means that no word applies.
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/tovan/RouteTableReader.h"
 
@@ -35,6 +43,37 @@
   std::cout << '\n';
 }
 
+/// How far the routes of a reader can be trusted.
+struct Condition {
+  Tovan::RouteTableState state;
+  bool hasWriter = false;
+  bool isCurrent = false;
+
+  friend bool operator==(const Condition&, const Condition&) = default;
+};
+
+Condition conditionOf(const Reader& reader) {
+  return {.state = reader.state(),
+          .hasWriter = reader.hasWriter(),
+          .isCurrent = reader.isCurrent()};
+}
+
+void print(const Condition& condition) {
+  const std::pair<bool, const char*> words[] = {
+      {condition.state.loading, "loading"},
+      {condition.state.initialized, "initialized"},
+      {condition.state.synchronized, "synchronized"},
+      {condition.state.incomplete, "incomplete"},
+      {!condition.hasWriter, "abandoned"},
+      {!condition.isCurrent, "outdated"},
+  };
+  std::cout << '=';
+  for (const auto& [applies, word] : words) {
+    if (applies) std::cout << ' ' << word;
+  }
+  std::cout << std::endl;
+}
+
 void printDifference(const Routes& before, const Routes& after) {
   for (const auto& [prefix, found] : before) {
     if (!after.contains(prefix)) std::cout << "- " << prefix << '\n';
@@ -48,14 +87,22 @@
   std::cout.flush();
 }
 
-int follow(const std::string& tables, const std::string& vrf, std::chrono::seconds patience) {
+int follow(const std::string& tables, const std::string& vrf, std::chrono::seconds patience,
+           bool showsState) {
   Reader reader(tables, vrf);
   bool isSound = true;
   Routes known;
+  std::optional<Condition> shown;
   for (;;) {
+    // Read before the routes, so that the progress it shows is already in them.
+    const Condition condition = conditionOf(reader);
     Routes now = readAll(reader, isSound);
     printDifference(known, now);
     known = std::move(now);
+    if (showsState && shown != condition) {
+      print(condition);
+      shown = condition;
+    }
     const auto news = reader.wait(patience);
     if (news == Tovan::TableNews::None) return isSound ? 0 : 1;
     if (news == Tovan::TableNews::Reopened) std::cout << "restarted" << std::endl;
@@ -65,12 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: reader TABLES VRF SECONDS\n";
+  const bool showsState = argc == 5 && std::string_view(argv[4]) == "--state";
+  if (argc != 4 && !showsState) {
+    std::cerr << "usage: reader TABLES VRF SECONDS [--state]\n";
     return 2;
   }
   try {
-    return follow(argv[1], argv[2], std::chrono::seconds(std::stoi(argv[3])));
+    return follow(argv[1], argv[2], std::chrono::seconds(std::stoi(argv[3])), showsState);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
